When the app is started from a terminal, the browser launcher runs in the app's own process group. Ctrl+C or Ctrl+Z meant for the app therefore also hits the launcher, and any browser that it has just started in that group. The launcher also inherits the calling thread's blocked signals and whatever signals the app ignores, which a browser does not expect.

Opening an address should start the launcher independent of the app in these respects: keyboard signals for the app leave it alone, no signals start out blocked, and ignored SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are back at their defaults. An ignored SIGHUP should stay ignored, so nohup keeps working. Results and error messages stay as they are.

Open builds a set of file actions that point the child's standard input at /dev/null, then calls posix_spawn with a null pointer where the spawn attributes go. The standard input action shows the intent already: the browser is meant to be separate from the app. The null attributes mean that the separation stops there, because the child takes its process group, its signal mask and its ignored signals from the app.

The process group matters most. A terminal sends the signals of Ctrl+C, Ctrl+\ and Ctrl+Z to every process in the foreground group. Suppose the app runs in the foreground as group 4200 and the launcher gets process id 4210. Today the launcher is also in group 4200, and so is a browser that it starts, unless something along the way changes the group. Ctrl+C then delivers SIGINT to all of them, and a user who stops the app can lose the browser window that was just opened. With a new group requested at spawn time, the launcher is in group 4210 and the same SIGINT reaches only group 4200.

The signal state is quieter but just as real. Caught signals return to their default on exec, since the handlers no longer exist, but ignored signals stay ignored. If the app ignores SIGPIPE, as programs with sockets often do, the launcher starts with SIGPIPE ignored as well, and so do the tools that it runs. Under the new lines SIGPIPE is in the set to be defaulted, so the launcher starts with the normal action. Whether this app ignores SIGPIPE today still has to be checked, but the launcher should not depend on the answer.

The mask has a similar problem, with one difference: it belongs to the calling thread. Calling Open from a thread that blocks SIGTERM gives a launcher with SIGTERM blocked, while calling it from another thread may not. The options screen opens its privacy, terms and support pages through Open, and the shell has its own wrapper around it, so the calling thread is not something that this code should rely on. An empty mask gives the same start from any thread.

posix_spawn already supports all of this through posix_spawnattr_t, so I stay with it. The alternative is fork followed by setpgid and sigaction in the child, but that means running code between fork and exec in a process that has other threads, where only async-signal-safe calls are allowed. It would also need its own way to report an exec failure to the parent. With attributes, the error number still comes back as the return value, and the existing message with strerror keeps working. A new session would be a stronger separation, but its spawn flag is less widely available, and a new process group is enough for the keyboard signals.

I do not default every signal. SIGKILL and SIGSTOP cannot be changed at all, and some implementations may treat the attempt as a failed spawn. SIGHUP is left out on purpose: when a user starts the app under nohup, the ignored SIGHUP is the user's own choice and should carry over to the browser. That leaves a short list in kResetSignals: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD belongs there because a launcher that runs other programs needs to collect their exit statuses, which does not work properly while SIGCHLD is ignored.

One detail is easy to get wrong. Setting the group, the default set and the mask on the attribute object has no effect until the matching flags are set as well. All three flags therefore go into one posix_spawnattr_setflags call, next to the values that they enable. The group value is 0, which asks for a new group whose id is the child's process id.

The setup is now long enough to hide the flow of Open, so I move it into SpawnLauncher together with the file actions and the argument list. It returns the error number of posix_spawn and fills in the process id. Open keeps the same check on rc and still hands the process id to Reap. The new group does not change who the parent is, so waiting for the child by its process id should work as before.

There is a cost. The launcher is now in a background group, so a text browser that reads from the terminal directly would be stopped. I accept that, because standard input is already /dev/null and the target is a desktop browser. Ordinary output to the terminal still works unless the user has turned on tostop.

A test can put a small xdg-open script first on PATH that writes its own process group to a file. After Open and WaitForLaunches, that group should differ from the test's getpgrp(). A second case can ignore SIGPIPE and block SIGTERM in the test before calling Open, let the script record its signal state from /proc, and expect neither to have carried over. A third should ignore SIGHUP and expect it to be still ignored in the script.

@@ -2,6 +2,7 @@
 #include "engine/device/OpenURL.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +21,20 @@
 #include "engine/log/Log.h"
 
 // Hands an https address to the desktop's launcher program and follows that child process to its
-// end. Open checks the address, finds the launcher on PATH, spawns it and gives the process id to
-// Reap, which waits on a detached thread so that the caller is not held up. The running count, its
-// mutex and the condition variable link those threads to WaitForLaunches.
+// end. Open checks the address, finds the launcher on PATH, spawns it apart from the app's process
+// group and signal state, and gives the process id to Reap, which waits on a detached thread so that
+// the caller is not held up. The running count, its mutex and the condition variable link those
+// threads to WaitForLaunches.
 extern char** environ;
 
 namespace engine {
 namespace {
 constexpr const char* kLauncher = "xdg-open";
+
+// Signals that the launcher gets back at their default action. Handlers vanish on exec by themselves,
+// but an ignored signal would stay ignored in the launcher and in the browser. SIGHUP is left out on
+// purpose: when the app runs under nohup, the browser should outlive the terminal too.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::mutex g_mutex;
 std::condition_variable g_done;
@@ -62,6 +69,40 @@
         if (colon == std::string_view::npos) return {};
         rest.remove_prefix(colon + 1);
     }
+}
+
+// Starts the launcher with the address as its one argument, in a process group of its own, so that a
+// Ctrl+C or Ctrl+Z meant for the app does not hit the browser as well. Returns the error number of
+// posix_spawn; pid is set when that is zero.
+int SpawnLauncher(const std::string& launcher, const std::string& address, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The browser must not read the app's input.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Zero asks for a new group, whose id is the child's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The child would otherwise start with the mask of whichever thread called Open.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The values above count only with their flags set.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    // The first entry is the program's own name by convention; the full path goes to posix_spawn
+    // separately, and the null ends the list.
+    std::vector<char*> argv{const_cast<char*>(kLauncher), const_cast<char*>(address.c_str()), nullptr};
+    const int rc = posix_spawn(&pid, launcher.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 // The launcher forks the browser off and exits soon; reaping it keeps no zombie behind.
@@ -116,17 +157,9 @@
         Debug::LogError("OpenURL cannot open \"" + address + "\": xdg-open was not found.");
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The browser must not read the app's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The first entry is the program's own name by convention; the full path goes to posix_spawn
-    // separately, and the null ends the list.
-    std::vector<char*> argv{const_cast<char*>(kLauncher), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns its error number directly, so rc and not errno goes to strerror.
-    const int rc = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The error number is returned directly, so rc and not errno goes to strerror.
+    const int rc = SpawnLauncher(launcher, address, pid);
     if (rc != 0) {
         Debug::LogError("OpenURL could not start " + launcher + ": " + std::strerror(rc));
         return false;
